With `mostBytes` set, only the announced `Upload-Length` is held against the limit. An upload that announces no length, or too small a one, can grow past it and still be told that all is well. Bytes that arrive with POST or PATCH should count too: what would take an upload over the limit is refused with 413 and not kept, even when the connection breaks.

`create()` is where `mostBytes` is enforced, and it looks at one thing: the number that `strtoull` reads from `Upload-Length`. A missing or non-numeric header reads as 0 and passes, as the comment there admits. A first body sent along with the POST is stored without its size being compared, and `append()` checks only that `Upload-Offset` equals the bytes held before it adds `request.body`. The option is documented as the most bytes of one upload, with a longer one refused with 413, so a client that announces nothing, or too little, never meets the refusal that this server is supposed to produce.

Take `mostBytes` = 60000 and a POST without `Upload-Length`. A PATCH at offset 0 with 50000 bytes gets 204, and a second at offset 50000 with 20000 bytes also gets 204, with `Upload-Offset` 70000. With the size checked, the second PATCH gets 413 and `Upload-Offset` stays at 50000. If it carries 10000 bytes instead, the total is exactly 60000 and it still gets 204, because the existing comparison refuses only what is greater than the limit, and I keep that bound.

Demanding a valid `Upload-Length` in `create()` would be shorter, but it would turn away clients that are accepted today, and it still would not catch a length that is simply too small. Counting the bytes where they are added covers both. `append()` is the right place, because `keep()` calls it for a broken PATCH as well, so the part that arrived before the break obeys the same limit. With two reasons to refuse, a bool no longer tells `goOn()` which status to send, so `append()` returns the status itself: 204, 409 or 413. `keep()` ignores the result, as it does now. The function can no longer be static, since it needs the options.

The order of the checks matters. The sum still comes first with 460, then the offset, then the size. A PATCH at the wrong offset therefore keeps getting 409 even if it is large, which is the more useful answer for a client that has lost its place. A refused PATCH is not cut to fit: none of its bytes are added, and the answer carries the unchanged offset. In `create()` the body has to be checked before the counter moves and the map entry is made, so that a refused POST leaves no upload behind. It counts only with the content type that marks it as upload data, because any other body is ignored anyway. One result shifts there: an oversized first body with a wrong sum now gets 413, where today it gets 201 and offset 0.

Tests should pin down the 50000 plus 20000 case, the exact fit at 60000, an oversized first body on POST, and a broken PATCH whose received part would pass the limit, after which the offset must be unchanged. Without `mostBytes` the size check is always false, so servers made with the default options behave as before.

@@ -131,7 +131,7 @@
 				const auto found = uploads.find(std::string(request.path()));
 				// A broken PATCH with a checksum is dropped, since a part of its body cannot match
 				// that sum. Without one, the bytes that did arrive are appended if the offset
-				// fits.
+				// fits and the upload stays within the limit.
 				const bool isPart = request.method == "PATCH" && request.header("Upload-Checksum").empty(); // a sum is that of all
 				if (isPart && found != uploads.end())
 				{
@@ -175,12 +175,18 @@
 				return "http://" + options.host + (hasPort ? "" : std::string(own.substr(std::min(own.size(), own.find(':'))))) + path;
 			}
 
+			bool isTooMuch(std::uint64_t bytes) const
+			{
+				return options.mostBytes && bytes > *options.mostBytes;
+			}
+
 			void create(const Request& request, Plan& plan)
 			{
 				const std::string length(request.header("Upload-Length"));
-				// An Upload-Length that is missing or not a number reads as 0 and so passes the
-				// limit.
-				if (options.mostBytes && std::strtoull(length.c_str(), nullptr, 10) > *options.mostBytes)
+				const bool hasBytes = request.header("Content-Type") == "application/offset+octet-stream";
+				// An Upload-Length that is missing or not a number reads as 0 and so passes here;
+				// the bytes themselves are counted as well, now and in append().
+				if (isTooMuch(std::strtoull(length.c_str(), nullptr, 10)) || (hasBytes && isTooMuch(request.body.size())))
 				{
 					plan.status = 413;
 					return plan.setText("This is too much.");
@@ -193,7 +199,7 @@
 				plan.status = 201;
 				plan.setHeader("Location", addressOf(request, path));
 				tellExpiry(upload, plan);
-				if (request.header("Content-Type") == "application/offset+octet-stream")
+				if (hasBytes)
 				{
 					// A first body whose checksum fails is dropped, but the upload is still
 					// created, and Upload-Offset then says 0.
@@ -202,16 +208,22 @@
 				}
 			}
 
-			static bool append(const Request& request, Upload& upload)
+			/** @return the status to answer with: 204 = appended, 409 = the offset is wrong, 413 = the upload would be too long. */
+			int append(const Request& request, Upload& upload) const
 			{
 				// The offset is compared as text. A new upload wants "0"; a missing header never
 				// matches, and neither does "00".
 				if (request.header("Upload-Offset") != std::to_string(upload.bytes.size()))
 				{
-					return false;
+					return 409;
+				}
+				// A body that does not fit is refused as a whole, not cut at the limit.
+				if (isTooMuch(upload.bytes.size() + request.body.size()))
+				{
+					return 413;
 				}
 				upload.bytes += request.body;
-				return true;
+				return 204;
 			}
 
 			void goOn(const Request& request, Plan& plan, Upload& upload)
@@ -221,8 +233,9 @@
 					plan.status = 460;
 					return;
 				}
-				// Upload-Offset goes out on 409 as well, so the client learns where to resume.
-				plan.status = append(request, upload) ? 204 : 409;
+				// Upload-Offset goes out on 409 and 413 as well, so the client learns how much is
+				// held and where to resume.
+				plan.status = append(request, upload);
 				plan.setHeader("Upload-Offset", std::to_string(upload.bytes.size()));
 				tellExpiry(upload, plan);
 			}
